The host record carries the first IPv4 address that Qt lists for an interface that is up and not loopback. On a workstation with a VPN or virtual adapter, that can be an address the hospital network does not know, and nobody can correct it.

Let the MAIN section of the configuration name the preferred networks in an optional COMPUTERNETWORK entry, separated by commas, best first, for example 10.20.0.0/16, 192.168.8.0/24. The record should then carry a matching address together with its own interface's hardware address. Without the entry, or when no network matches, the choice stays as it is today.

The address in the host record comes from workstationAddress(). That function walks QNetworkInterface::allInterfaces(), skips interfaces that are down or loopback, and returns at the first IPv4 entry it meets. The text of that entry and the hardware address of its interface become the result. assembleHostRecord calls the function without arguments, so nothing in the configuration can influence the choice.

That is fine with one network adapter. With several, the winner depends on the order in which Qt lists the interfaces, and that order says nothing about which network matters to the hospital. A virtual adapter or a VPN adapter is up, is not loopback and has an IPv4 address, so it qualifies as well as the real card does. The early return inside the inner loop is the cause: the first qualifying address ends the search before any other address is considered.

Take a workstation whose interfaces are listed as a virtual adapter with 192.168.56.1 and then a network card with 10.20.3.14. Today the result is 192.168.56.1 with the virtual adapter's hardware address, whatever the configuration says. With COMPUTERNETWORK set to 10.20.0.0/16, the result should be 10.20.3.14 with the card's hardware address. Without that entry it should still be 192.168.56.1, because a site that has configured nothing should see no difference.

I want the setting to name networks rather than an interface or a fixed address. An interface name differs between machines, and a fixed address has to be maintained for each workstation and goes stale when the address is assigned dynamically. A network in address and prefix form can be the same text on many workstations. It also leaves the machine to supply its real address, so the record never claims an address that the workstation does not have.

A list is worth the small extra effort because a hospital can have more than one network, and one shared value should serve all of them. The order of the list expresses the preference, so the networks form the outer loop and the local addresses the inner one. With 10.20.0.0/16, 192.168.56.0/24 on the workstation above, 10.20.3.14 wins although 192.168.56.1 is listed first by Qt. If the two networks are swapped, 192.168.56.1 wins.

To compare every address with every network, I need all the qualifying addresses first. I therefore turn the present loop into a helper that collects them with the same flag test and the same protocol test, in the same order. Each collected address keeps the hardware address of the interface it was found on, so the pair cannot be mixed up later. This also covers an interface with two IPv4 addresses: today only the first of them can be returned, whereas a listed network can now select the second.

QHostAddress already provides the two operations I need, parseSubnet and isInSubnet, and it belongs to the same Qt network module as QNetworkInterface. Writing mask arithmetic here would only add room for errors. parseSubnet also accepts the dotted mask form, and a plain address counts as a network of exactly that address. I trim each piece of the list before parsing, so a blank after a comma does no harm.

A piece that cannot be read as a network gives a prefix length of -1 from parseSubnet, and I skip it. For the value officenet, 10.20.0.0/16 the first piece is ignored and the second still selects 10.20.3.14. Throwing would be the alternative, but a typing error in an optional preference should not keep an operator from starting a session. An IPv6 network is readable but matches none of the collected addresses, since they are all IPv4.

When no listed network holds a local address, the first collected address is used, which is exactly the one chosen today. An empty result would be stricter, but it would take the address away from a laptop that is temporarily on another network, and the record would then say less than it does now. When no interface qualifies, both texts stay empty, as they are today.

The declared function workstationAddress() has to keep its signature and its meaning, because the header promises the first IPv4 address and other code may rely on that. It can pass an empty list to the new selection: splitting an empty text gives one empty piece, which is unreadable as a network, so the first address follows. assembleHostRecord reads the entry through configurationValue, just as it reads SYSTEMCODE. The comparison of section and key therefore ignores case, an empty value counts as missing, and the fallback is an empty text.

The loop at the end of assembleHostRecord hands every configuration entry to the builder, and COMPUTERNETWORK is no exception. The module will therefore see the entry among the others, which is how SYSTEMCODE and LOGINSYSTEMNAME are treated already. The comment there names the entries that have been used earlier, so it has to name this one too. The comment at the top of the file describes how the workstation address is set, and it should mention the preference.

A test cannot assume particular adapters, but it can work relative to the machine it runs on. Without the entry, the record's address should equal what workstationAddress() answers, and the same should hold for an empty value and for an unreadable one such as officenet. When the machine has at least two qualifying addresses, listing the second one as a plain address should put that address and its interface's hardware address into the record. A further check should confirm that the COMPUTERNETWORK entry still appears in the record's configuration.

@@ -1,7 +1,8 @@
 /*
  * Gathers everything the host record holds for a logged-in session and feeds it into a
  * HostRecordBuilder. assembleHostRecord first reads the system code and login system name from the
- * configuration, sets the identity and the workstation address, then adds the rows of three
+ * configuration, sets the identity and the workstation address (from the networks the
+ * configuration prefers, when it names any), then adds the rows of three
  * database queries (system parameters, personal settings, rights rows), and finally every
  * configuration entry, in that order. The system code read here also filters the rights rows, so
  * both come from the same configuration value.
@@ -12,7 +13,9 @@
 #include "platform/db/Query.h"
 #include "platform/host/HostRecordBuilder.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace host {
 
@@ -21,6 +24,16 @@
 namespace {
 
 const QString kMainSection = QStringLiteral("MAIN");
+
+// Optional entry of MAIN: the IPv4 networks from which the workstation address is preferably
+// taken, separated by commas, the best one first. Example: "10.20.0.0/16, 192.168.8.0/24".
+const QString kComputerNetworkKey = QStringLiteral("COMPUTERNETWORK");
+
+// One IPv4 address of this workstation and the hardware address of the interface that has it.
+struct LocalAddress {
+    QHostAddress ip;
+    QString mac;
+};
 
 // Answers the value of the first entry whose section and key match without regard to case and
 // whose value is not empty; an entry that matches but is empty falls through to later entries and
@@ -84,23 +97,51 @@
                              query.asString("SFKY00").trimmed() != QLatin1String("N"));
 }
 
+// Answers every IPv4 address of the workstation, in the order Qt lists the interfaces.
+std::vector<LocalAddress> localAddresses()
+{
+    std::vector<LocalAddress> addresses;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        const auto flags = interface.flags();
+        // Interfaces that are down and loopback interfaces are skipped; an interface with several
+        // IPv4 addresses contributes each of them, with the same hardware address.
+        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : interface.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.push_back({entry.ip(), interface.hardwareAddress()});
+    }
+    return addresses;
+}
+
+// Answers the workstation's address in the earliest of the comma-separated networks that holds
+// one. When none does, or the list is empty, the first address of the workstation wins.
+WorkstationAddress preferredAddress(const QString& networks)
+{
+    const std::vector<LocalAddress> addresses = localAddresses();
+    // The networks are the outer loop, so their order outranks the order of the interfaces.
+    for (const QString& network : networks.split(QLatin1Char(','))) {
+        const auto subnet = QHostAddress::parseSubnet(network.trimmed());
+        // A piece that is not a network (an empty one, too) has the prefix length -1 and is
+        // ignored; a typing error here must not keep the session from starting.
+        if (subnet.second < 0)
+            continue;
+        for (const LocalAddress& address : addresses)
+            if (address.ip.isInSubnet(subnet))
+                return {address.ip.toString(), address.mac};
+    }
+    // With no qualifying interface, both texts are empty.
+    if (addresses.empty())
+        return {};
+    return {addresses.front().ip.toString(), addresses.front().mac};
+}
+
 }  // namespace
 
 WorkstationAddress workstationAddress()
 {
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        // Interfaces that are down and loopback interfaces are skipped; the first IPv4 address
-        // found, in the order Qt lists interfaces, wins, and the hardware address is that
-        // interface's.
-        if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return {entry.ip().toString(), interface.hardwareAddress()};
-    }
-    // With no qualifying interface, both texts are empty.
-    return {};
+    // No preferred network: the first address wins.
+    return preferredAddress(QString());
 }
 
 void assembleHostRecord(platform::db::Database& db, const SessionIdentity& identity,
@@ -109,7 +150,9 @@
     // The system code is "E" when MAIN has no non-empty SYSTEMCODE.
     const QString systemCode = configurationValue(configuration, kMainSection, QStringLiteral("SYSTEMCODE"),
                                                   QStringLiteral("E"));
-    const WorkstationAddress address = workstationAddress();
+    // Without a COMPUTERNETWORK entry this is the same address that workstationAddress answers.
+    const WorkstationAddress address =
+        preferredAddress(configurationValue(configuration, kMainSection, kComputerNetworkKey, QString()));
     builder.setOperator(identity.operatorId, identity.operatorCode, identity.operatorName)
         .setDepartment(identity.departmentId, identity.departmentName)
         .setHospital(identity.hospitalId, identity.hospitalId, identity.hospitalName)
@@ -122,8 +165,8 @@
     addSystemParameters(db, builder);
     addPersonalSettings(db, identity.operatorId, builder);
     addRightsRows(db, identity.operatorId, systemCode, builder);
-    // Every entry is added, including the SYSTEMCODE and LOGINSYSTEMNAME entries already used
-    // above.
+    // Every entry is added, including the SYSTEMCODE, LOGINSYSTEMNAME and COMPUTERNETWORK entries
+    // already used above.
     for (const IniEntry& entry : configuration)
         addConfiguration(builder, entry);
 }
